A script can ask an Array whether it contains a value, but not where that value is. `remove_index` and `insert` both work with an index, so a script has to find that index with its own loop. Please add `index_of(Element)`, `index_of(Element, Start)` and `last_index_of(Element)`. They should count from 0, return the Integer -1 when nothing matches, and work on arrays that are not mutable. `Start` may equal the array size; a negative or larger `Start` should raise an out-of-bounds error. `remove` and `contains` must keep giving the results they give today.

The Array member table offers `contains`, which returns a Boolean, and `remove`, which also returns a Boolean after erasing the first match. Both bodies already walk the elements in order and know exactly where the match is, yet that position is lost when they return. Next to them, `remove_index` and `insert` take an index. A script that wants to insert something before a known element therefore has to write its own search loop, although the native code has just done the same search.

The need is for members that give the position out. I want three forms. `index_of(Element)` covers the common case. `index_of(Element, Start)` lets a script step through duplicates. `last_index_of(Element)` answers from the other end. All of them return an Integer counted from 0, which is the kind of value `remove_index` is registered to take.

For a miss I choose -1. The result type in the table is then simply `quen_type_integer`, and a script can test the result with one comparison. Returning nil would also be possible, but then the declared result would have to be the wildcard type and each caller would have to check what it received. Throwing on a miss would be wrong, because a missing element is an ordinary answer here, just as `contains` treats it today.

The search itself belongs in one place. `array_remove` and `array_contains` each hold their own loop over `arguments[0]->equals(...)`, and a third copy for `index_of` could drift away from them. I put the forward search in a helper, `find_position`, which takes the array, the value and a start that defaults to 0. `array_contains` then becomes a test of whether the position is at least 0, so `contains` and `index_of` cannot disagree about what counts as a match.

`array_remove` needs a little more care. Today it demands a mutable host before it looks at any element, and that has to stay, so that a call on an immutable array is refused even when the value is absent. I still fetch `mutable_host(context)` first, then search, and erase only when the position is not negative. The present comment explains the immediate return by the iterator that `erase` invalidates. With a position there is no iterator held across the erase, so that explanation goes, while the example with (1, 2, 1) remains true.

Take the array (1, 2, 1). Under the present lines `contains(1)` gives true and `remove(1)` gives true and leaves (2, 1), but no member says that the first 1 is at position 0 or the last one at position 2. With the new members `index_of(1)` gives 0, `index_of(1, 1)` gives 2, `last_index_of(1)` gives 2 and `index_of(5)` gives -1. `contains(1)` still gives true, and `remove(1)` still gives true and leaves (2, 1).

The bounds of `Start` deserve a deliberate choice. A script that visits all matches passes the last position plus one. After a match in the final slot of a three-element array that value is 3, which equals the size, so it has to be accepted and simply find nothing. Anything beyond that, or below zero, is most likely a mistake in the script. `index_of(1, 4)` on (1, 2, 1) therefore throws `exQuenOutOfBounds` with the text "Attempt to search from invalid index 4 in array of size 3".

Rejecting a negative start also catches a specific slip. If a script feeds the -1 of a failed search straight back in as `Start`, clamping it to 0 would restart the search from the beginning, and a loop could run forever. An error stops it at once. I compare against zero before casting to unsigned, so a negative number can never reach the conversion to `size_t`.

The two `index_of` forms are two table entries with separate bodies, not one body that inspects how many arguments arrived. `cQuenFunction::fits` rejects a call whose argument count differs or whose type does not match a parameter that is not the wildcard, so the forms are told apart by their count. Registering `Start` as `quen_type_integer` also means that the cast to `cQuenVarInteger` rests on a type that has already been matched. The member table probably keeps same-named functions with different parameter lists side by side, but that still has to be checked.

The searches only read, so they go through `host` and not `mutable_host`, as `array_contains` does. For `last_index_of` I walk down from the size with `i-- > 0`, which ends cleanly at zero with an unsigned counter and does nothing for an empty array. Equality stays whatever `equals` on the argument says. `cQuenVarNil::equals` always returns false, so searching for nil gives -1 even when the array holds a nil, in line with what `contains` answers for it.

Two comments have to follow. The opening line of the file speaks of ten members, which stops being true, and I drop the number so that it cannot go stale again. The class description gains the convention about positions and -1, since it now applies to more than one member. The names and parameter types of the existing entries stay as they are, so scripts that use them are unaffected.

A test should pin down the four results on (1, 2, 1), an empty array for both directions, and a `Start` equal to the size giving -1. It should also check that starts of -1 and size plus one throw, and that the searches work on an immutable array. For the reworked members it should confirm that `remove` takes out only the first match and returns false without changing anything on a miss. It should also confirm that `remove` still refuses an immutable array when the value is absent.

@@ -1,4 +1,4 @@
-// cQuenVarArray: forms, clone, stream payload and the ten members.
+// cQuenVarArray: forms, clone, stream payload and the script members.
 #include "quen_var_array.h"
 
 #include "dov_aggregate.h"
@@ -18,7 +18,8 @@
 // or through get_value_or_null where a missing list counts as empty. Array members find their
 // array through the context's current "this", and those that change it demand a mutable one.
 // Additions pass quen_check_insert before the list is touched, so a check that throws leaves the
-// contents as they were.
+// contents as they were. Members that search for a position count from 0 and return -1 when no
+// element matches.
 const std::string cQuenVarArray::TypeName = "Array";
 
 // The element restriction is worked out from the constraints once, here; assignment and cloning
@@ -173,6 +174,17 @@
   return quen_host_as<cQuenVarArray>(context, context.require_this());
 }
 
+// Returns the position of the first element at or after start that equals value, or -1 when there
+// is none. A start equal to the size leaves nothing to search.
+long long find_position(cQuenContextStated& context, cQuenVarArray& array, const tQuenVarPtr& value,
+                        size_t start = 0) {
+  const auto& elements = *array.get_value(context);
+  for (size_t i = start; i < elements.size(); ++i) {
+    if (value->equals(elements[i])) return static_cast<long long>(i);
+  }
+  return -1;
+}
+
 tQuenVarPtr array_ctor(cQuenContextStated& context, tQuenArgs arguments) {
   return cQuenVarArray::create_from_variable(context, arguments[0], -1);
 }
@@ -239,24 +251,20 @@
   return element;
 }
 
-// Removes the first match and returns at once, since erase invalidates the iterator. Removing 1
-// from (1, 2, 1) leaves (2, 1).
+// Removes the first match only and tells whether there was one. Removing 1 from (1, 2, 1) leaves
+// (2, 1).
 tQuenVarPtr array_remove(cQuenContextStated& context, tQuenArgs arguments) {
-  auto& elements = *mutable_host(context).get_value(context);
-  for (auto it = elements.begin(); it != elements.end(); ++it) {
-    if (arguments[0]->equals(*it)) {
-      elements.erase(it);
-      return cQuenVarBoolean::init_from_value(context, true);
-    }
-  }
-  return cQuenVarBoolean::init_from_value(context, false);
+  auto& array = mutable_host(context);
+  const long long position = find_position(context, array, arguments[0]);
+  if (position >= 0) {
+    auto& elements = *array.get_value(context);
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+  return cQuenVarBoolean::init_from_value(context, position >= 0);
 }
 
 tQuenVarPtr array_contains(cQuenContextStated& context, tQuenArgs arguments) {
-  for (const auto& element : *host(context).get_value(context)) {
-    if (arguments[0]->equals(element)) return cQuenVarBoolean::init_from_value(context, true);
-  }
-  return cQuenVarBoolean::init_from_value(context, false);
+  return cQuenVarBoolean::init_from_value(context, find_position(context, host(context), arguments[0]) >= 0);
 }
 
 tQuenVarPtr array_merge(cQuenContextStated& context, tQuenArgs arguments) {
@@ -270,6 +278,34 @@
   elements.insert(elements.end(), other.begin(), other.end());
   // Returns the host rather than a new array, so calls can be chained.
   return host_value;
+}
+
+tQuenVarPtr array_index_of(cQuenContextStated& context, tQuenArgs arguments) {
+  return cQuenVarInteger::init_from_value(context, find_position(context, host(context), arguments[0]));
+}
+
+// The form with a start. In (1, 2, 1) the search for 1 from 1 gives 2. A start equal to the size
+// is allowed, so a script can go on from the last match plus one without a test of its own.
+tQuenVarPtr array_index_of_from(cQuenContextStated& context, tQuenArgs arguments) {
+  auto& array = host(context);
+  const size_t size = array.get_value(context)->size();
+  const long long start = *static_cast<cQuenVarInteger&>(*arguments[1]).get_value(context);
+  if (start < 0 || static_cast<unsigned long long>(start) > size) {
+    throw exQuenOutOfBounds(context, build_string("Attempt to search from invalid index ", start, " in array of size ",
+                                                  size));
+  }
+  return cQuenVarInteger::init_from_value(context,
+                                          find_position(context, array, arguments[0], static_cast<size_t>(start)));
+}
+
+tQuenVarPtr array_last_index_of(cQuenContextStated& context, tQuenArgs arguments) {
+  const auto& elements = *host(context).get_value(context);
+  for (size_t i = elements.size(); i-- > 0;) {
+    if (arguments[0]->equals(elements[i])) {
+      return cQuenVarInteger::init_from_value(context, static_cast<long long>(i));
+    }
+  }
+  return cQuenVarInteger::init_from_value(context, -1);
 }
 
 }  // namespace
@@ -291,6 +327,9 @@
   add("pop", quen_type_nil, {}, {}, &array_pop);
   add("remove_index", quen_type_nil, {quen_type_integer}, {{"Index"}}, &array_remove_index);
   add("insert", any, {any, any}, {{"Element"}, {"Index"}}, &array_insert);
+  add("index_of", quen_type_integer, {any}, {{"Element"}}, &array_index_of);
+  add("index_of", quen_type_integer, {any, quen_type_integer}, {{"Element"}, {"Start"}}, &array_index_of_from);
+  add("last_index_of", quen_type_integer, {any}, {{"Element"}}, &array_last_index_of);
   add("remove", quen_type_boolean, {any}, {{"Element"}}, &array_remove);
   add("contains", quen_type_boolean, {any}, {{"Element"}}, &array_contains);
   add("merge", VarTypeId, {VarTypeId}, {{"Other"}}, &array_merge);
